The held bill tests leave two cases about recalled bills unchecked. When a cart is held again in place of the bill it came from, the test has just that one recalled bill, so a hold that threw away other recalled bills as well would still pass. Deleting a bill while it is recalled should also be covered, including after the database is reopened. Please add cases for both. A bill lost this way is a customer's parked cart, and a deleted one that comes back could be sold twice.

The recall test ends by holding "a and more" with the id of the recalled bill "a" as the third argument. It then expects the list "a and more", "b" and a count of two rows in held_bills. That proves the old "a" is really removed and not just hidden. It says little about how narrowly the removal works, because "a" is the single recalled bill at that point and "b" is still listed.

Take a store whose hold removed all recalled bills instead of the named one. With "a" recalled and "b" listed, it would delete "a", insert "a and more" and leave two rows, so the present checks would accept it. Now take three bills "a", "b" and "c", with "a" and "b" both recalled, and hold "a and more" in place of "a". The correct result is three stored rows: "a and more", "c" and the hidden "b". The faulty store would have two, so a count of three tells them apart.

The visible list cannot do this alone. While the database stays open, both stores would list "a and more" and "c", because "b" is hidden either way. I therefore need the table count right after the hold, and the list again after a reopen, when "b" must be offered once more. The expected order then is "a and more", "c", "b": the clock does not move, so insertion order decides, and the replacement is the latest insertion.

The second case is a delete that hits a recalled bill. The header of HeldBillStore says that deleteHeldBill removes the bill if it is still there, and that a recalled bill stays stored, so the delete has to reach it. If the delete only considered listed bills, nothing would look wrong until the next opening, when the bill would reappear. With "a" and "b" held, "a" recalled and then deleted, I expect one stored row, and just "b" in the list after reopening. The existing delete test probably works on listed bills only, so I give this case a test of its own.

Both cases need to close the database and open it again over the same folder and secrets. The recall test does that by hand, and init() contains the same AppDb::encrypted call. Copying it twice more would invite a copy that forgets to close the old database first, so I put the two steps into one helper, openDb(), that resets m_db and then opens. In init() the reset has nothing to close, since m_db is empty when a test starts, so the helper fits there too. The recall test still has to drop its watch first, and that line and its reason stay in the test.

The row count gets the same treatment. The SELECT COUNT(*) statement is written inline in the recall test, and I want that count in three tests, so it becomes storedBills(). It returns qint64, which matches the qint64 values that QCOMPARE is given. I keep the recall test's own comment about why it counts the table, because it still explains that check. Both helpers belong beside rows(), above the private slots, since QtTest would otherwise run openDb() as a test.

I considered calling releaseRecalledIn on the worker instead of reopening, which would avoid closing the database at all. It would bring recalled bills back too, but it would skip the step that a till actually goes through at start. Reopening also shows that the delete and the replacement are in the file. I also considered extending the recall test itself, but it already covers recall, reopening and replacement in sequence, and a failure there would be harder to read than one in a test named after its case.

The existing expectations remain as they are: the list after reopening is still "b", "a", and the count after the replacement is still two. The one sentence that stops being true is in the comment at the top, which says that one test closes and reopens the database, so it has to speak of several. The new cases use plain await calls and the stored rows, without a watch, so they do not depend on when a watch's result arrives.

@@ -2,7 +2,7 @@
  * Checks how held bills are stored, listed, recalled, replaced and deleted in an encrypted
  * database. Bills are listed newest first, with insertion order settling equal times, and the id
  * taken from a listed row is what later calls use to recall, replace or delete it. Recalling only
- * hides a bill for as long as the database stays open, so one test closes and reopens it over the
+ * hides a bill for as long as the database stays open, so some tests close and reopen it over the
  * same directory and secrets. Watches are polled, since their results arrive after the write.
  */
 #include "core/db/app_db.h"
@@ -37,6 +37,17 @@
     std::shared_ptr<MemorySecretBackend> m_secrets;
     std::unique_ptr<AppDb> m_db;
 
+    // Opens the database, closing the one already open first, over the same directory and secrets.
+    void openDb()
+    {
+        m_db.reset();
+        m_db = AppDb::encrypted(std::make_shared<SecureStore>(m_secrets), m_dir->path(), m_clock);
+    }
+    // Every bill in the table, recalled ones included.
+    qint64 storedBills()
+    {
+        return runNow(*m_db, [](Connection& c) { return c.scalar("SELECT COUNT(*) FROM held_bills")->toInteger(); });
+    }
     std::vector<HeldBillRow> rows()
     {
         return runNow(*m_db, [](Connection& c) { return HeldBillStore::heldBillsIn(c); });
@@ -48,7 +59,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_clock.set(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
         m_secrets = std::make_shared<MemorySecretBackend>();
-        m_db = AppDb::encrypted(std::make_shared<SecureStore>(m_secrets), m_dir->path(), m_clock);
+        openDb();
     }
     void cleanup() { m_db.reset(); }
 
@@ -125,11 +136,9 @@
         POS_TRY_COMPARE(labels(*watch->value()), QStringList{"b"});
         QVERIFY(!await(m_db->recallHeldBill("no-such-bill")));
 
-        // The watch goes before the database it came from, and the database is closed before a
-        // second one opens the same directory.
+        // The watch goes before the database it came from.
         watch.reset();
-        m_db.reset();
-        m_db = AppDb::encrypted(std::make_shared<SecureStore>(m_secrets), m_dir->path(), m_clock);
+        openDb();
         QCOMPARE(labels(rows()), (QStringList{"b", "a"}));
 
         QVERIFY(await(m_db->recallHeldBill(a)));
@@ -139,7 +148,39 @@
         QCOMPARE(labels(rows()), (QStringList{"a and more", "b"}));
         // Counts the table itself, because a recalled bill left behind could be hidden from a
         // list. Two rows mean the old "a" was really removed.
-        QCOMPARE(runNow(*m_db, [](Connection& c) { return c.scalar("SELECT COUNT(*) FROM held_bills")->toInteger(); }), qint64(2));
+        QCOMPARE(storedBills(), qint64(2));
+    }
+
+    // A hold replaces the bill it names; another recalled one stays stored, though hidden.
+    void replacingKeepsOtherRecalledBills()
+    {
+        await(m_db->holdBill("a", "{}"));
+        await(m_db->holdBill("b", "{}"));
+        await(m_db->holdBill("c", "{}"));
+        const auto held = rows();
+        QCOMPARE(labels(held), (QStringList{"c", "b", "a"}));
+        QVERIFY(await(m_db->recallHeldBill(held[2].id)));
+        QVERIFY(await(m_db->recallHeldBill(held[1].id)));
+        await(m_db->holdBill("a and more", "{}", held[2].id));
+        QCOMPARE(labels(rows()), (QStringList{"a and more", "c"}));
+        QCOMPARE(storedBills(), qint64(3));
+
+        openDb();
+        QCOMPARE(labels(rows()), (QStringList{"a and more", "c", "b"}));
+    }
+
+    // Deleting reaches a hidden bill too, so opening the file anew does not offer it again.
+    void deletedWhileRecalledStaysGone()
+    {
+        await(m_db->holdBill("a", "{}"));
+        await(m_db->holdBill("b", "{}"));
+        const QString a = rows().back().id;
+        QVERIFY(await(m_db->recallHeldBill(a)));
+        await(m_db->deleteHeldBill(a));
+        QCOMPARE(storedBills(), qint64(1));
+
+        openDb();
+        QCOMPARE(labels(rows()), QStringList{"b"});
     }
 
     void watchFollowsHoldAndDelete()
